The overlap check of /SUMMARIZE misses clashes between delimited fields. It compares only the number of each field's first part, so a field covering parts 1 to 3 and another on part 2 are both accepted, although they share part 2. When an input reformat applies, a delimited field that is summarized twice is accepted too. Fields that share a delimited part, including open-ended ones, should get message 433 at the later entry, and so should a field named twice after a reformat. Tasks with such pairs will then fail the check. Fields at fixed positions must be judged as they are today.

The gap is in the last branch of `checkOverlaps`. For a delimited field that holds more than a single value, the present test is `startField(b->field) == startField(a->field)`. That compares the first part of each field and nothing else. A delimited field has an end as well as a start, and the end is never read, so the check cannot tell that one field reaches into the parts of another that starts later.

Take two positioned character fields without an input reformat. The first has `startField` 1 and `endField` 3, the second has both at 2, and both have occurrence 3. Today the comparison is 2 against 1, `overlap` stays false, and the pair passes. Read as ranges, the first field has first part 1 and count 3, and the second has first part 2 and count 1. Neither starts at or after the end of the other, so 433 is reported at the second entry.

The second gap comes from the condition `reformatCheck == 0` on the same branch. It is right that part numbers are not compared once an input reformat applies, because they count parts of the records as read, not of the reshaped ones. But the condition also switches off the simplest case, the same field listed twice. With `reformatCheck` 1 and one delimited field in two entries, `overlap` is false today. A field shares its place with itself wherever the reformat puts it, so that pair should be reported.

I could patch both cases into the existing chain of conditions, but that chain already mixes two questions: how an entry can be compared, and whether this particular pair clashes. It answers the first one again for every pair and tests the properties of `a` and `b` in different orders. I prefer to settle the first question once per entry, in a small `SummaryExtent`, and leave a short comparison for the pairs.

The extent records a kind and, where it means something, a first unit and a count. Bits of the record and delimited parts both fit that shape, so `rangesOverlap` can serve both. Its rule stays as it is: a range is apart from another when it starts at or after the other's end, and a count of 0 or less means there is no end. Bits 1 to 16 and a range from 17 are therefore still apart.

For delimited fields, `partRange` yields `startField` and the number of parts up to `endField`. If `endField` is not above `startField`, I count one part. The record probably holds 0 there when no end was given, which still has to be checked, and one part is the careful reading in that case. The count is thus at least 1 for a field with an end, so two fields with the same first part always overlap, and every pair reported by the present comparison is still reported.

Occurrence 4 means open-ended in the value attributes. Such a field takes every part from its first one on, whatever `endField` says, so its count is 0. An open-ended field from part 2 then clashes with one on part 5, but not with one on part 1 alone. Today neither pair is reported. Since the same value also picks the message for spanning fields, I give it the name `kOpenEnded` and use it in both places.

I compare whole parts and ignore `startOffset` and `endOffset`. Two fields at different offsets of the same first part are reported now, and judging by offsets would begin to accept them. That would be a loosening, and it would rest on how the offsets count, which this check has never depended on. Working in whole parts keeps today's granularity and only adds the parts after the first.

Some entries have no range to compare. A text of an offset table overlaps only itself, and after a reformat a delimited field is known only by its definition. Both get the kind `kByField`, and two of them clash when they name the same field. A positioned entry that is not a layout field and does not hold a single value falls into this kind as well. Today such an entry matches nothing, not even a repeat of itself, so naming it twice will now be reported too.

Entries that are not positioned need a kind of their own. They clash today only with another unpositioned entry for the same field, and never with a positioned one. If they shared `kByField`, an unpositioned entry and a positioned offset-table text naming the same field would suddenly clash. Since extents of different kinds never overlap, `kUnplaced` keeps that distinction without a special test.

A layout field that is not delimited and not a single value leads to internal error 3 today, but only when a later entry is compared with it; alone or last in the list it goes through. Stopping while the extents are built would turn those accepted cases into a stop. So I only mark the entry `kRepeated` and raise the error in the pair comparison. A later offset-table text also avoids the stop today, because its branch comes first, and the new comparison keeps that exception.

Building the extents takes one walk over the entries and the position nodes together. If the node list runs out, that is still an internal error with number 1. The separate error 2 in the inner loop has no purpose any more, because the pairs are taken from the finished extents. The extents live in a `std::vector`, which needs its standard header and frees itself when the check returns.

The reporting does not change. Pairs are visited in the same order, the message goes to the later entry, and an entry that clashes with two earlier ones is still reported twice. What a caller will notice is that some field lists accepted today now fail with 433. The task set-up passes 1 for `reformatCheck` when there is an input reformat and 0 otherwise, so both gaps can be reached from real tasks.

Tests should pin parts 1 to 3 against part 2 in both orders, parts 1 to 2 against part 3 as a pair that stays accepted, and an open-ended field against a part before and a part after its start. With `reformatCheck` 1 they should cover one delimited field named twice, which is reported, and two different delimited fields with the same first part, which are not. A pair of neighbouring fixed-position fields, such as bits 1 to 16 and bits from 17, guards the range test that the two kinds now share.

@@ -1,5 +1,7 @@
 // The checks of the fields of /SUMMARIZE: each field must be valid, eligible for its function,
 // available after input reformatting, and no two summarized fields may overlap; see vhckref.h.
+#include <vector>
+
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
 #include "engine/definitions/FieldRecords.h"
@@ -22,6 +24,7 @@
 constexpr int kMsgOverlap = 433;             // FSMOV
 constexpr int kTotal = 2;
 constexpr int kAverage = 6;
+constexpr uint32_t kOpenEnded = 4;           // the occurrence of a value without an end
 
 // The layout member may be read just for kind 2, so the helpers below make this test before they
 // touch positionPart.
@@ -47,6 +50,24 @@
   }
   return false;
 }
+
+// How the overlap check compares an entry. Entries of different kinds never overlap.
+enum class ExtentKind {
+  kUnplaced,  // not positioned: overlaps an entry of this kind that names the same field
+  kByField,   // positioned, but without a range to compare: overlaps just the same field
+  kBits,      // a range of bits of the record
+  kParts,     // a range of delimited parts of the record
+  kRepeated,  // a repeated field at a fixed place, which the check cannot compare
+};
+
+// What an entry takes up in the record. The range is set for the kinds kBits and kParts and counts
+// in the unit of the kind; a count of 0 or less means that the range is open-ended.
+struct SummaryExtent {
+  const SummaryFieldEntry* entry;
+  ExtentKind kind;
+  int64_t first;
+  int64_t count;
+};
 
 // The bits a positioned single value covers: first bit and bit count (0 or less: open-ended).
 void bitRange(const SummaryPositionNode* node, int64_t* first, int64_t* count) {
@@ -62,6 +83,23 @@
   }
 }
 
+// The parts a delimited field covers: number of the first part and part count (0: open-ended).
+// Whole parts are counted, whatever offsets the field has in its first and last part.
+void partRange(const void* field, uint32_t occurrence, int64_t* first, int64_t* count) {
+  const auto& delimited =
+      static_cast<const FieldDefinition*>(field)->layout.positionPart->delimited;
+  *first = delimited.startField;
+  if (occurrence == kOpenEnded) {
+    *count = 0;
+  } else if (delimited.endField > delimited.startField) {
+    // Parts 1 to 3 give first 1 and count 3.
+    *count = static_cast<int64_t>(delimited.endField) - delimited.startField + 1;
+  } else {
+    // Without an end behind its start the field lies in its first part.
+    *count = 1;
+  }
+}
+
 // A text of an offset table (engine/fields/TableValueField.h) has no range of its own in the
 // record: it overlaps only itself.
 bool inOffsetTable(const void* field) {
@@ -72,55 +110,71 @@
 
 // Two ranges are apart when one starts at or after the end of the other: bits 1 to 16 and a range
 // from 17 do not overlap, as 17 >= 1 + 16. A count of 0 or less skips the end test for that side,
-// so an open-ended range overlaps whatever reaches its first bit or lies behind it.
-bool rangesOverlap(const SummaryPositionNode* a, const SummaryPositionNode* b) {
-  int64_t firstA = 0, countA = 0, firstB = 0, countB = 0;
-  bitRange(a, &firstA, &countA);
-  bitRange(b, &firstB, &countB);
-  if (countA > 0 && firstB >= firstA + countA) return false;
-  if (countB > 0 && firstA >= firstB + countB) return false;
+// so an open-ended range overlaps whatever reaches its start or lies behind it. The same holds for
+// ranges of delimited parts; both extents must be of one kind.
+bool rangesOverlap(const SummaryExtent& a, const SummaryExtent& b) {
+  if (a.count > 0 && b.first >= a.first + a.count) return false;
+  if (b.count > 0 && a.first >= b.first + b.count) return false;
   return true;
 }
 
 bool singleValue(uint32_t occurrence) { return occurrence == 1 || occurrence == 2; }
 
-int32_t startField(const void* field) {
-  return static_cast<const FieldDefinition*>(field)->layout.positionPart->delimited.startField;
+// The extent of an entry, from its field and its position node.
+SummaryExtent extentOf(const SummaryFieldEntry* entry, const SummaryPositionNode* node,
+                       int reformatCheck) {
+  SummaryExtent extent{entry, ExtentKind::kByField, 0, 0};
+  if (entry->positioned == 0) {
+    extent.kind = ExtentKind::kUnplaced;
+  } else if (inOffsetTable(entry->field)) {
+    extent.kind = ExtentKind::kByField;
+  } else if (singleValue(node->occurrence)) {
+    // External field properties are not built yet: ranges decide.
+    extent.kind = ExtentKind::kBits;
+    bitRange(node, &extent.first, &extent.count);
+  } else if (isDelimited(entry->field)) {
+    // Part numbers count in the records as read. They say nothing about the records an input
+    // reformat makes, so there the field is compared by identity.
+    if (reformatCheck == 0) {
+      extent.kind = ExtentKind::kParts;
+      partRange(entry->field, node->occurrence, &extent.first, &extent.count);
+    }
+  } else if (isLayoutField(entry->field)) {
+    extent.kind = ExtentKind::kRepeated;
+  }
+  return extent;
+}
+
+// Whether an entry overlaps a later one.
+bool extentsOverlap(const SummaryExtent& a, const SummaryExtent& b) {
+  if (a.kind == ExtentKind::kRepeated) {
+    // A text of an offset table overlaps only itself, so it needs no extent of the other field.
+    if (!inOffsetTable(b.entry->field)) vhinterr("vhrcsum:checkFieldOverlapping", 3);
+    return false;
+  }
+  if (a.kind != b.kind) return false;
+  if (a.kind == ExtentKind::kBits || a.kind == ExtentKind::kParts) return rangesOverlap(a, b);
+  return a.entry->field == b.entry->field;
 }
 
 // Reports each entry that overlaps an earlier one (433 at the later entry); true when none does.
 bool checkOverlaps(SummaryFieldEntry* entries, SummaryPositionNode* positions,
                    int reformatCheck) {
   bool none = true;
-  SummaryPositionNode* nodeA = positions;
+  std::vector<SummaryExtent> extents;
+  const SummaryPositionNode* node = positions;
   // Entries and position nodes are walked in step, so there must be one node for each entry in the
   // same order. A node list that runs out is an internal error.
-  for (SummaryFieldEntry* a = entries; a != nullptr; a = a->next, nodeA = nodeA->next) {
-    if (nodeA == nullptr) vhinterr("vhrcsum:checkFieldOverlapping", 1);
-    SummaryPositionNode* nodeB = nodeA->next;
-    for (SummaryFieldEntry* b = a->next; b != nullptr; b = b->next, nodeB = nodeB->next) {
-      if (nodeB == nullptr) vhinterr("vhrcsum:checkFieldOverlapping", 2);
-      bool overlap = false;
-      // An entry without a position can clash just with another such entry that names the same
-      // field; a positioned one never overlaps it.
-      if (a->positioned == 0) {
-        overlap = b->positioned == 0 && a->field == b->field;
-      } else if (inOffsetTable(a->field) || inOffsetTable(b->field)) {
-        overlap = b->positioned != 0 && a->field == b->field;
-      } else if (singleValue(nodeA->occurrence)) {
-        // External field properties are not built yet: ranges decide.
-        overlap = b->positioned != 0 && singleValue(nodeB->occurrence) &&
-                  rangesOverlap(nodeA, nodeB);
-      } else if (isLayoutField(a->field)) {
-        if (!isDelimited(a->field)) vhinterr("vhrcsum:checkFieldOverlapping", 3);
-        // Fields made of several delimited parts are compared by the number of their first part,
-        // and just when no input reformatting applies.
-        overlap = reformatCheck == 0 && b->positioned != 0 && isDelimited(b->field) &&
-                  startField(b->field) == startField(a->field);
-      }
+  for (const SummaryFieldEntry* entry = entries; entry != nullptr; entry = entry->next) {
+    if (node == nullptr) vhinterr("vhrcsum:checkFieldOverlapping", 1);
+    extents.push_back(extentOf(entry, node, reformatCheck));
+    node = node->next;
+  }
+  for (size_t a = 0; a < extents.size(); ++a) {
+    for (size_t b = a + 1; b < extents.size(); ++b) {
       // The report is made per pair, so an entry that overlaps two earlier ones is reported twice.
-      if (overlap) {
-        vhck_report(kMsgOverlap, 32, &b->location);
+      if (extentsOverlap(extents[a], extents[b])) {
+        vhck_report(kMsgOverlap, 32, &extents[b].entry->location);
         none = false;
       }
     }
@@ -233,7 +287,7 @@
     // unsuitable type.
     if (eligible == 0) {
       const bool spans = (field.occurrence == 3 && field.occurrenceCount > 1) ||
-                         field.occurrence == 4;
+                         field.occurrence == kOpenEnded;
       vhck_report(spans ? kMsgDelimitedParts : kMsgNotSummarizable, 32, &entry->location);
     }
   }
